The backup payload tests write the same kind of knowledge down twice. Sample layouts for building sit in one test, while the accepted layouts for parsing sit in another, mixed with the refused inputs and told apart by a flag. As a result, no sample is checked directly in both directions, and one accepted input is parsed a second time only to look at its two parts. Each small valid sample should be stated once and checked both for building and for parsing, with refused inputs kept separate. Nothing checked today may be lost, and failures should still name the sample.

The two-part layout is described in two unconnected places. BuildsBothPartsBehindTheirBigEndianLengths spells out two payloads next to their bytes, one with parts 0102AA and F10001EE and one with 01 and an empty notepad copy. The parsing test has its own table, where three accepted byte strings sit among six refused ones. Neither place uses the other's samples, although both describe the same format.

The parsing table also carries an accepted flag, so its loop has to serve two purposes. It compares has_value() with the flag, and then branches to rebuild the bytes when there was a result. The table never says which parts an accepted input should give. That is why 0001AA0002BBCC is parsed again after the loop, just to compare duplicationData with AA and notepadCopy with BBCC.

What I want is one statement per valid sample: a name, the parts, and the bytes. BackupPayload is a plain struct with two QByteArray members, so it can be a member of the table row and be passed straight to buildBackupPayload. I put the table, kLayouts, at namespace scope beside hex, because both tests need it. It holds the two build samples and the three accepted parse inputs, so five rows replace two lists. The refused inputs have no parts to state, so they stay local to the parsing test and no longer need a flag.

I considered a small helper that puts the length in front of a part, so that expected bytes would be assembled instead of written out. That would repeat in the test the very rule that buildBackupPayload has to get right, and a misunderstanding of the byte order could end up on both sides. Literal hex keeps the expectation independent. The sample of 0x1234 bytes stays as a separate check for the same reason of readability: only its first two bytes matter, and writing the whole payload into a table would help nobody.

Take the row named M = 0, with bytes 0002AABB0000. Today the loop sees accepted as true, expects a value, and expects the rebuilt payload to equal 0002AABB0000, but it does not name the parts. With the shared table, building from AABB and an empty notepad copy must give 0002AABB0000, and parsing those bytes must give AABB and an empty notepad copy. For the refused input 0001AA0001BBCC, the present loop compares has_value() with false and skips the branch. The new loop simply expects no value, which is the same check without the flag.

The explicit round trip goes away as a separate expression, but not as a guarantee. If parsing some bytes gives exactly the parts in the row, and building those parts gives exactly the bytes in the row, then parsing followed by building returns the original bytes. Both halves are now checked for every row. The gain is mostly in diagnosis: a failure points at the direction that broke, whereas a failed round trip leaves open whether parsing or building is at fault.

Two details need care. An ASSERT_TRUE inside the loop over kLayouts would end the test at the first row that fails to parse and hide the later ones, whereas the present loop goes on. I therefore use EXPECT_TRUE and guard the member comparisons with an if, so the optional is never dereferenced when it is empty. The other detail is the empty part, which a row writes as {} while the parser may return an empty slice of its input. QByteArray equality treats both as equal, so the comparison is safe.

The tests should pin down the same facts as before: both lengths are big-endian, an empty notepad copy still gets 0000, and the six malformed inputs are refused. The names of the two tests still fit, so they stay. The two build samples are now parsed as well, and that should hold, because parseBackupPayload is declared to accept bytes that are exactly the two length-prefixed parts. Only test code is involved, so nothing changes for callers of either function.

@@ -10,18 +10,27 @@
 // Turns hex digits into bytes, so each expected payload below reads as its byte layout.
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
 
+// Valid payloads beside their bytes, checked in both directions: building the parts gives the
+// bytes, and parsing the bytes gives the parts.
+const struct {
+    const char* name;
+    BackupPayload parts;
+    QByteArray bytes;
+} kLayouts[] = {
+    {"3 and 4 bytes", {hex("0102AA"), hex("F10001EE")}, hex("00030102AA0004F10001EE")},
+    // An empty second part still gets its 0000 length, so the layout never shortens.
+    {"a source that never stored a notepad", {hex("01"), {}}, hex("0001010000")},
+    {"M = 0", {hex("AABB"), {}}, hex("0002AABB0000")},
+    {"both empty", {}, hex("00000000")},
+    {"both parts", {hex("AA"), hex("BBCC")}, hex("0001AA0002BBCC")},
+};
+
 // Each part is preceded by its length as two bytes, high byte first: "0102AA" is 3 bytes and gets
 // 0003, and "F10001EE" is 4 bytes and gets 0004.
 TEST(BackupPayloadTest, BuildsBothPartsBehindTheirBigEndianLengths) {
-    EXPECT_EQ(buildBackupPayload({hex("0102AA"), hex("F10001EE")}), hex("0003"
-                                                                        "0102AA"
-                                                                        "0004"
-                                                                        "F10001EE"));
-    // An empty second part still gets its 0000 length, so the layout never shortens.
-    EXPECT_EQ(buildBackupPayload({hex("01"), {}}), hex("0001"
-                                                       "01"
-                                                       "0000"))
-        << "a source that never stored a notepad";
+    for (const auto& layout : kLayouts) {
+        EXPECT_EQ(buildBackupPayload(layout.parts), layout.bytes) << layout.name;
+    }
     // 0x1234 bytes of data make the first two bytes 12 34, which shows the high byte is written
     // first.
     const QByteArray large(0x1234, 'x');
@@ -42,32 +51,26 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool accepted;
-    } cases[] = {
-        {"empty", {}, false},
-        {"3 bytes", hex("000100"), false},
-        {"no room for the notepad length", hex("0001AA00"), false},
-        {"D past the end", hex("0005AABB0000"), false},
-        {"M past the end", hex("0001AA0003BBCC"), false},
-        {"trailing bytes", hex("0001AA0001BBCC"), false},
-        {"M = 0", hex("0002AABB0000"), true},
-        {"both empty", hex("00000000"), true},
-        {"both parts", hex("0001AA0002BBCC"), true},
+    } refused[] = {
+        {"empty", {}},
+        {"3 bytes", hex("000100")},
+        {"no room for the notepad length", hex("0001AA00")},
+        {"D past the end", hex("0005AABB0000")},
+        {"M past the end", hex("0001AA0003BBCC")},
+        {"trailing bytes", hex("0001AA0001BBCC")},
     };
-    // Every accepted input must build back to the very same bytes, so parse and build agree on the
-    // layout.
-    for (const auto& entry : cases) {
-        const auto parsed = parseBackupPayload(entry.bytes);
-        EXPECT_EQ(parsed.has_value(), entry.accepted) << entry.name;
+    for (const auto& entry : refused) {
+        EXPECT_FALSE(parseBackupPayload(entry.bytes)) << entry.name;
+    }
+    // The first part becomes duplicationData and the second becomes notepadCopy.
+    for (const auto& layout : kLayouts) {
+        const auto parsed = parseBackupPayload(layout.bytes);
+        EXPECT_TRUE(parsed) << layout.name;
         if (parsed) {
-            EXPECT_EQ(buildBackupPayload(*parsed), entry.bytes) << entry.name << " round trip";
+            EXPECT_EQ(parsed->duplicationData, layout.parts.duplicationData) << layout.name;
+            EXPECT_EQ(parsed->notepadCopy, layout.parts.notepadCopy) << layout.name;
         }
     }
-    // The first part becomes duplicationData and the second becomes notepadCopy.
-    const auto parsed = parseBackupPayload(hex("0001AA0002BBCC"));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->duplicationData, hex("AA"));
-    EXPECT_EQ(parsed->notepadCopy, hex("BBCC"));
 }
 
 }  // namespace
